When the back or forward button is held down over the page and something else takes the pointer, such as a modal dialog or a menu, the release can go there instead of to the web view. The page then has a mousedown with no mouseup, and later back and forward events still count the button as held.

When the pointer is taken away like this, the page should get the release of each held back or forward button straight away. If the real release reaches the view afterwards, the page must not see a second one.

The view turns presses and releases of the two extra buttons into `ExtraButtonEvent` values and keeps the ones held down in `extra_buttons_held`. A press sets a bit there and a release clears it. The only thing that clears a bit is a release of the same button arriving at this view, so the bookkeeping rests on the assumption that every press is followed by its release here.

GTK does not promise that. While another widget holds a GTK grab, as a modal dialog or an open menu does, pointer events outside that widget are sent to it instead. Separately, the pointer grab that a press gives the view's window can be replaced by a grab on another window. In both cases the user lets go of the button and `on_button_event` never runs for it.

The damage goes beyond one missing mouseup. `replay.buttons` is built from `held_buttons(event->state)` combined with `extra_buttons_held`, and `held_buttons` covers only the three ordinary buttons. The modifier state of a later event therefore cannot correct a stale extra bit. It stays until the same button is released over the view again.

Take a back press with nothing else held. The shell gets button 3 with `buttons` 8. A dialog opens and swallows the release. The dialog closes and the user presses forward. Today that press reports `buttons` 24, which is 8 for back plus 16 for forward, and the forward release reports 8. The page concludes that back is still down. With the new behaviour, opening the dialog produces a back release with `buttons` 0, so the forward press reports 16 and its release reports 0.

GTK announces both kinds of loss on the widget itself. `grab-notify` arrives with `was_grabbed` false when another widget's grab starts to shadow the view, and `grab-broken-event` arrives when a grab on the view's window is broken. I connect to both and end the held presses from there. The true value of `was_grabbed` means that the shadow has gone, and a broken keyboard grab says nothing about mouse buttons, so neither ends anything. The `grab-broken-event` handler returns FALSE, so WebKit still gets that event.

A smaller remedy would be to notice a stale bit at the next press of the same button. I reject it because the page would go without its mouseup for an unbounded time, and a forward click in between would still carry the wrong `buttons`. Reacting to window deactivation is not right either: losing focus does not by itself redirect the release, so that would end presses that are still going to finish normally.

The release I report needs a position and modifiers, and neither signal carries them. Reusing the press would be easy, but the pointer may have moved and the ordinary buttons may have changed since then. I ask GDK for the pointer's present position relative to the view's window, add the window origin to get root coordinates, and take the modifier mask from the same call. This lookup happens only when an extra button is held, so an ordinary menu or dialog costs one comparison.

To avoid a second way of filling in an `ExtraButtonEvent`, I move the existing construction into `report_extra_button`, which takes the DOM button and a `GdkEventButton`. A lost release is then a small zero-initialised `GdkEventButton` with its type, coordinates and state set. It goes through `pointer_in_view`, the zoom correction and the modifier mapping just as a real one does. Its `time` stays zero, which is harmless because the release branch never reads the time; only a press passes it to `ClickCounter`.

The click series stays untouched by this. A release takes its `detail` from `last_count()`, and the early one does the same. If the back press was the second of a double click, its early release also carries 2.

A grab does not prove that the real release is lost. A dialog can open and close again while the user keeps the button down, and the release may then arrive at the view after all. Today that gives one mousedown and one mouseup. If I only added the early release, the page would get two mouseups. So I record in `ended_early` which buttons have had their release reported ahead of time, and swallow one matching real release.

That record also has to go away when the real release never comes. A new press of the same button clears it, so the press after a dialog is reported normally and so is its release. I do not simply ignore every release whose button is not in `extra_buttons_held`. Such a release is reported today, and changing that is outside this problem.

Re-entrancy needs some care, because `grab-notify` is delivered synchronously. If the shell's handling of a mousedown opened a modal dialog directly, the early release would be reported inside the outer `on_extra_button` call. Both masks are therefore updated before each callback, so a nested or repeated signal never ends the same press twice. When both signals fire for the same loss, the second one does nothing for the same reason. When both extra buttons are held, back ends first with `buttons` 16 and forward follows with 0, assuming no ordinary button is down. The state itself is owned by the view, and GObject holds a reference to the view for as long as the signal is being emitted.

A test on a realised view can press back, add a GTK grab on another widget, and expect exactly one release with button 3 and `buttons` 0. From there it should check that a late real release reports nothing, that a fresh press and release report one event each, and that removing the grab reports nothing. A grab while no extra button is held should stay silent, and so should a broken keyboard grab. It is also worth checking by hand with a real dialog, since the order of grab signals probably differs a little between display backends.

@@ -1,7 +1,8 @@
 // The back and forward mouse buttons (X11 buttons 8 and 9) never reach WebKit, which would
 // show them to the page as button 0: each press and release is reported to the shell, which
-// replays it to the page. And a click on the view of an inactive window only activates the
-// window.
+// replays it to the page. When another widget or window takes the pointer while one of them
+// is held, its release is reported at once. And a click on the view of an inactive window
+// only activates the window.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,9 @@
   // The DOM "buttons" bits of the back / forward buttons held down, and the click series.
   unsigned extra_buttons_held = 0;
   ClickCounter clicks;
+  // The bits of the buttons whose release was reported when the pointer was taken away; the
+  // real release, should it still arrive, is not reported again.
+  unsigned ended_early = 0;
   // Buttons whose press activated the window: their presses and releases stop here.
   std::uint32_t activating_buttons = 0;
 };
@@ -53,30 +57,24 @@
   *y = (event->y_root - origin_y) / zoom;
 }
 
-gboolean on_button_event(GtkWidget*, GdkEventButton* event, gpointer data) {
-  const auto button = extra_button_from_x11(event->button);
-  if (!button) return FALSE;  // every other button goes to WebKit unchanged
-  auto* state = static_cast<ButtonState*>(data);
-  // GTK follows the second and third press with a double / triple press event; the presses
-  // themselves were reported already.
-  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
-
+// Reports a press or release of the DOM button `button` to the shell.
+void report_extra_button(ButtonState* state, int button, const GdkEventButton* event) {
   ExtraButtonEvent replay;
   replay.release = event->type == GDK_BUTTON_RELEASE;
-  replay.button = *button;
+  replay.button = button;
   pointer_in_view(state->view, event, &replay.x, &replay.y);
   replay.screen_x = event->x_root;
   replay.screen_y = event->y_root;
   if (replay.release) {
-    state->extra_buttons_held &= ~buttons_bit(*button);
+    state->extra_buttons_held &= ~buttons_bit(button);
     replay.detail = std::max(1, state->clicks.last_count());
   } else {
-    state->extra_buttons_held |= buttons_bit(*button);
+    state->extra_buttons_held |= buttons_bit(button);
     gint interval = 400;
     gint distance = 5;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(state->view)), "gtk-double-click-time",
                  &interval, "gtk-double-click-distance", &distance, nullptr);
-    replay.detail = state->clicks.press(*button, event->time, event->x_root, event->y_root,
+    replay.detail = state->clicks.press(button, event->time, event->x_root, event->y_root,
                                         static_cast<std::uint32_t>(std::max(interval, 0)),
                                         static_cast<double>(distance));
   }
@@ -86,7 +84,65 @@
   replay.alt = (event->state & GDK_MOD1_MASK) != 0;
   replay.meta = (event->state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0;
   if (state->on_extra_button) state->on_extra_button(replay);
+}
+
+// A release where the pointer is now, with the modifiers and buttons held now. Only the
+// fields that report_extra_button reads for a release mean anything.
+GdkEventButton release_at_pointer(WebKitWebView* view) {
+  GdkEventButton event{};
+  event.type = GDK_BUTTON_RELEASE;
+  GtkWidget* widget = GTK_WIDGET(view);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!window || !pointer) return event;
+  gint origin_x = 0;
+  gint origin_y = 0;
+  gdk_window_get_origin(window, &origin_x, &origin_y);
+  GdkModifierType modifiers{};
+  gdk_window_get_device_position_double(window, pointer, &event.x, &event.y, &modifiers);
+  event.x_root = origin_x + event.x;
+  event.y_root = origin_y + event.y;
+  event.state = modifiers;
+  return event;
+}
+
+// Reports the release of every extra button held down: the real one may go elsewhere.
+void end_held_presses(ButtonState* state) {
+  if (state->extra_buttons_held == 0) return;
+  const GdkEventButton release = release_at_pointer(state->view);
+  for (const int button : {back_button, forward_button}) {
+    if ((state->extra_buttons_held & buttons_bit(button)) == 0) continue;
+    state->ended_early |= buttons_bit(button);
+    report_extra_button(state, button, &release);
+  }
+}
+
+gboolean on_button_event(GtkWidget*, GdkEventButton* event, gpointer data) {
+  const auto button = extra_button_from_x11(event->button);
+  if (!button) return FALSE;  // every other button goes to WebKit unchanged
+  auto* state = static_cast<ButtonState*>(data);
+  // GTK follows the second and third press with a double / triple press event; the presses
+  // themselves were reported already.
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
+
+  const bool ended = (state->ended_early & buttons_bit(*button)) != 0;
+  state->ended_early &= ~buttons_bit(*button);
+  if (ended && event->type == GDK_BUTTON_RELEASE) return TRUE;  // reported already
+  report_extra_button(state, *button, event);
   return TRUE;
+}
+
+// `was_grabbed` is false when a GTK grab on another widget (a modal dialog, a menu) begins
+// to keep pointer events from the view.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) end_held_presses(static_cast<ButtonState*>(data));
+}
+
+// The pointer grab that came with the press was lost to another window.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) end_held_presses(static_cast<ButtonState*>(data));
+  return FALSE;
 }
 
 std::uint32_t button_bit(guint button) { return button < 32 ? 1u << button : 0u; }
@@ -135,6 +191,8 @@
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_activating_click), state);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_event), state);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_event), state);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), state);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), state);
 }
 
 }  // namespace tolvi::platform::gtk
